SameCallAsBefore is meant to say whether the caret is still in the same innermost call as at the last scan. Today GetDefinitionInfo judges this by call depth, object name and call name. Moving the caret between two calls of the same method at the same depth in one statement, as in `f(a.g(1), a.g(2))`, is therefore reported as staying in the same call. Such a move should give false when the scans know where both calls open. Typing further arguments in one call must still give true. Otherwise, code that relies on the answer may keep parameter information belonging to the wrong call.

GetDefinitionInfo remembers the innermost open call before it lets the base class scan again, then compares that call with the one the new scan finds. What it remembers is CallDepth plus the ObjectName and CallName of the stack entry at that depth. SameCallAsBefore becomes true when the depth is at least 1 and unchanged, the entry is inside CallStack, and both names match. The names say which function is called, but not which call of it the caret stands in.

Take `f(a.g(1), a.g(2))` with the caret first behind the 1 and then behind the 2. Both scans should end at depth 2 with ObjectName `a` and CallName `g`, so the present condition gives true although the caret has moved to another call. The opening brackets of the two inner calls stand at offsets 5 and 13 of the statement. With that position in the comparison, the same move gives false.

The information is already there. TLangsParamsInf has an OpenPos field, documented as the place where the group's opening bracket stands, and positions in that record are 0-based offsets into the statement text. I only have to keep it together with the names and compare it. Counting arguments would be a poor substitute, because ArgIndex also changes while the user types inside one call, and both inner calls in the example have the caret in their first argument.

The ordinary case must not suffer. When the text grows from `a.f(1` to `a.f(1, 2`, the bracket stays at offset 3 and the depth stays 1, so both the present condition and the new one give true. Text typed after the opening bracket cannot move that bracket. If something earlier in the statement shifts the bracket between two scans, the answer becomes false even though the user may regard it as the same call. I accept that, since the likely cost is that a consumer works out its information once more, whereas a wrong true can leave it with old information.

A position of -1 means none in this record. I expect a call opened by a blank, such as `Echo x`, to carry some position too, but that depends on the scanner and still has to be checked. So I compare positions only when both are 0 or more, and otherwise let depth and names decide as they do today. Without this rule, an entry with no recorded position on one side would suddenly count as a different call, although nothing is known that tells the two apart.

I put the remembered values into a small structure, TOpenCallMark, filled by one function that runs on the record both before and after the base call. At present the bounds test on CallStack is written twice, once for each side, and a third compared field would add to both copies. The mark holds copies of the strings, which matters because the base call may rewrite the stack entries; a reference to the old entry would be unsafe. A separate comparison function then holds the whole rule in one place. Both helpers are local to this source file, so the class declaration stays as it is.

A depth below 1 or outside the stack yields a mark with Depth 0, and the comparison rejects Depth 0. This differs from the present code in one odd state: if the earlier depth lies outside the stack, the remembered names are empty, and a later unnamed group at that same depth can match them. With the mark, no earlier call is known and the answer is false. A consistent record should not get into that state, so I do not expect a caller to meet the difference, and false is the more sensible answer there.

I considered adding LineStart to OpenPos to get a position in the whole text. The value before the base call belongs to the previous request, and TLangsItemInfo::Reset probably clears it, in which case every later scan of an unchanged call could look like a move. Offsets within the statement do not carry that risk, so I keep the comparison to them. The method still returns what the base call returned, and SameCallAsBefore is still assigned after that call.

A test should run two scans on one TLangsItemInfo and check the flag after the second. The central case is the move between the two `a.g` calls above, which must give false. Next to it belong typing a second argument in `a.f(`, which must give true, and going from `a.f` to `a.g` at equal depth, from depth 1 to depth 2, and to depth 0, which must all give false. One more case should leave OpenPos at -1 in the earlier record, with matching depth and names, and expect true, so that the fallback to names is pinned down as well.

@@ -7,6 +7,7 @@
 #include "codemodel/completion/completion_request.h"
 #include "codemodel/items/code_items.h"
 #include "codemodel/listing/completion_filling.h"
+#include "codemodel/lookup/def_info.h"
 #include "codemodel/lookup/item_info.h"
 #include "codemodel/resolver/item_captions.h"
 #include "codemodel/scanners/caret_context.h"
@@ -18,8 +19,42 @@
 // functions, mostly through thin forwards. Constructing the first object also installs a
 // process-wide test by which the resolver recognises these options with a dynamic cast. The larger
 // overrides build on the base class or the resolver and add the located item, the caret expression
-// or whether the call has changed.
+// or whether the caret is still in the call of the last scan, judged by its depth, its names and
+// the place of its opening bracket.
 TSetCompletionColumnsHook SetCompletionColumnsHook = nullptr;
+
+namespace {
+
+// What tells one open call from another between two scans. Depth 0: no call is open.
+struct TOpenCallMark {
+    int32_t Depth = 0;
+    int32_t OpenPos = -1;  // the opening bracket's offset in the statement; -1 when unknown
+    std::string ObjectName;
+    std::string CallName;
+};
+
+// The innermost open call of a scan, copied out of the record. There is none when the depth is
+// below 1 or outside the stack.
+TOpenCallMark MarkInnermostCall(const TLangsDefInfoRec& d) {
+    TOpenCallMark mark;
+    if (d.CallDepth < 1 || size_t(d.CallDepth) >= d.CallStack.size()) return mark;
+    const TLangsParamsInf& call = d.CallStack[size_t(d.CallDepth)];
+    mark.Depth = d.CallDepth;
+    mark.OpenPos = call.OpenPos;
+    mark.ObjectName = call.ObjectName;
+    mark.CallName = call.CallName;
+    return mark;
+}
+
+// Depth, object and call name must all match, and the brackets must stand at the same place. When
+// either place is unknown, depth and names decide alone.
+bool IsSameOpenCall(const TOpenCallMark& before, const TOpenCallMark& after) {
+    if (after.Depth < 1 || after.Depth != before.Depth) return false;
+    if (before.OpenPos >= 0 && after.OpenPos >= 0 && after.OpenPos != before.OpenPos) return false;
+    return after.ObjectName == before.ObjectName && after.CallName == before.CallName;
+}
+
+}  // namespace
 
 TCommonOpts::TCommonOpts() {
     CharSet[size_t('.')] = true;
@@ -67,21 +102,12 @@
 
 bool TCommonOpts::GetDefinitionInfo(TLangsItemInfo& itemInfo) {
     TLangsDefInfoRec& d = itemInfo.DefInfo;
-    const int32_t depthBefore = d.CallDepth;
-    // Copied because the base call may rewrite the stack entries. Both stay empty when the depth
-    // is below 1 or outside the stack.
-    std::string objectBefore, callBefore;
-    if (depthBefore >= 1 && size_t(depthBefore) < d.CallStack.size()) {
-        objectBefore = d.CallStack[size_t(depthBefore)].ObjectName;
-        callBefore = d.CallStack[size_t(depthBefore)].CallName;
-    }
+    // A copy, because the base call may rewrite the stack entries.
+    const TOpenCallMark before = MarkInnermostCall(d);
     bool result = TCustomLangOpts::GetDefinitionInfo(itemInfo);
-    const int32_t depth = d.CallDepth;
-    // Depth, object and call name must all match: at depth 2, going from a.f to a.g gives false,
-    // as does moving from depth 1 to 2. Depth 0 gives false too.
-    itemInfo.SameCallAsBefore = depth >= 1 && depth == depthBefore && size_t(depth) < d.CallStack.size() &&
-                                d.CallStack[size_t(depth)].ObjectName == objectBefore &&
-                                d.CallStack[size_t(depth)].CallName == callBefore;
+    // At depth 2, going from a.f to a.g gives false, as does going from one a.f to the next in
+    // f(a.f(1), a.f(2)) or moving from depth 1 to 2. Depth 0 gives false too.
+    itemInfo.SameCallAsBefore = IsSameOpenCall(before, MarkInnermostCall(d));
     return result;
 }
 
